A CLICK argument of korru-snapshot stands for a single step, so moving the candle 24 times means typing `mr` 24 times. The short form that scenes use, `mr*24`, is refused there as an unknown click. Let a CLICK argument carry a count in that same form, meaning the click is made that many times in a row at its place on the line, and describe it in the usage text. A missing, zero or malformed count should be refused with a message about the count, and an enormous one should be refused too. Plain click names must keep working as they do.

Today the branch for arguments that do not start with `--` hands the whole argument to `step_from_name` and pushes exactly one step. No click or lesson step has a `*` in its name, so `mr*24` finds no match and the call ends with `unknown click 'mr*24'`. Someone who wants the candle 24 steps closer has to write `mr` 24 times, or move those clicks into `--scene`.

Moving them into `--scene` is not always a substitute. The scene's clicks are inserted at the front of `out.steps`, wherever the option stood on the line, so a run that should follow a plain click cannot be put there without moving that click as well. The usage text also shows `kosen.mr*24` as the form korru copies, so a reader may well expect `mr*24` to be accepted as a CLICK too.

I considered passing each CLICK argument to `read_scene`, which already understands counts. That would accept much more than a click: dotted lists, link escapes, whole links, the empty text and the `projector` part, which asks for a look and is not a step. An empty argument would quietly become no step at all. A small reader that splits at the first `*`, looks the name up with `step_from_name` and reads the count with `std::from_chars` keeps the argument to one click and its count.

The name is checked before the count, and the error for an unknown name still quotes the whole argument. `foo*3` therefore gives `unknown click 'foo*3'`, the same text as now, and so does `foo*0` with its own argument. Without a `*`, the reader pushes one step and returns, so a plain `mr` takes the same path in effect as before and meets no limit.

For the count I follow the rule that `SceneFault::bad_count` states: a whole number from 1 up. Reading into an unsigned `std::size_t` means `from_chars` does not accept a minus sign, and it never accepts a plus sign, so `mr*-1` and `mr*+1` need no separate test. `mr*` has no digits and reports `invalid_argument`, `mr*2x` stops before the end of the text, and `mr*0` is caught by comparing the value with 0. All of these change from an unknown click to a bad count, which points at the part that is actually wrong.

An overflowing count needs care, because `from_chars` leaves the value untouched when it reports `result_out_of_range`. The variable would still be 0, and a test for 0 alone would call a huge number a bad count. I therefore test for 0 only when the conversion succeeded, and let the overflow fall through to the check for too many clicks.

That check is necessary because a few characters can now ask for any number of steps. I reuse `kMostSceneClicks`, which is 100000, because it already says how many steps a scene may hold. A counted click is refused when its count, added to the CLICK steps already read, goes past that number. The count is compared with the limit first, so the subtraction `kMostSceneClicks - count` cannot wrap around.

The limit applies only where a count is written. A long line of plain names is accepted today and should not start failing, so a plain click after `mr*100000` is still taken. The scene is merged after the loop and its clicks are not counted against this limit, because a full scene followed by plain clicks is also valid today. I say so in the comment beside the merge, since the two limits would otherwise look like one.

Take the arguments `kosen mr*3 mu` together with an output file. The present lines push `kosen` and then throw `unknown click 'mr*3'`. The new lines leave five steps in order: `kosen`, `mr`, `mr`, `mr`, `mu`. For `mr*0`, the present message is `unknown click 'mr*0'`, and the new one is `bad count in click 'mr*0': expected a whole number from 1 up`. The synopsis and a line of its own in the usage text describe the form, placed before the CLICK line so that the list of names still comes last.

A test should compare the steps from `kosen mr*3 mu` with those from the same clicks written out, and check that `mr*1` equals `mr`. It should expect `UsageError` for `mr*`, `mr*0`, `mr*-1`, `mr*2x`, `*3` and `foo*3`. At the limit, `mr*100000` should pass and `mr*100001` should throw, as should `mr*60000 mr*50000` and a count too long for any integer type. A case with `--scene` after a counted click should confirm that the scene's steps still come first.

@@ -14,7 +14,7 @@
 std::string snapshot_usage() {
     std::string usage =
         "usage: korru-snapshot [--screen WxH] [--scene TEXT] [--json FILE] [--png FILE] "
-        "[--svg FILE] CLICK...\n"
+        "[--svg FILE] CLICK[*COUNT]...\n"
         "       korru-snapshot --list-clicks | --help | --version\n"
         "  --screen WxH   screen size in pixels of 15 twips (default 1024x768)\n"
         "  --scene TEXT   the clicks of a scene, as korru copies it (kosen.mr*24), made before "
@@ -25,6 +25,8 @@
         "  --svg FILE     the bench alone as a vector drawing\n"
         "  --list-clicks  the names of the clicks, one a line\n"
         "  --version      the version of korru-snapshot\n"
+        "  CLICK*COUNT    the click made COUNT times in a row, as a scene writes it (mr*24); "
+        "COUNT is 1 or more\n"
         "  CLICK         ";
     for (std::string_view name : step_names()) {
         usage += ' ';
@@ -97,6 +99,38 @@
     throw UsageError("malformed scene");
 }
 
+// Reads one CLICK argument and appends its steps: a name alone is one step, and a name with a
+// count, written as a scene writes a run ("mr*24"), is that many. The name is checked first, so
+// "foo*0" is an unknown click. from_chars takes no sign for an unsigned type, so "mr*-1" and
+// "mr*+1" have a bad count, as have "mr*", "mr*0" and "mr*2x".
+void add_clicks(std::string_view arg, std::vector<Step>& steps) {
+    const auto star = arg.find('*');
+    const auto step = step_from_name(arg.substr(0, star));
+    if (!step) throw UsageError("unknown click " + shown(arg));
+    if (star == std::string_view::npos) {
+        steps.push_back(*step);
+        return;
+    }
+    const std::string_view digits = arg.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    // An overflowing count leaves `count` at 0, so 0 is a bad count only where the conversion
+    // succeeded.
+    if (ec == std::errc::invalid_argument || end != last || (ec == std::errc{} && count == 0)) {
+        throw UsageError("bad count in click " + shown(arg) +
+                         ": expected a whole number from 1 up");
+    }
+    // A few characters can ask for any number of steps, so a counted click may not take the CLICK
+    // arguments past the most a scene may hold. Plain names are not limited.
+    if (ec == std::errc::result_out_of_range || count > kMostSceneClicks ||
+        steps.size() > kMostSceneClicks - count) {
+        throw UsageError("too many clicks: " + shown(arg) + " goes past " +
+                         std::to_string(kMostSceneClicks));
+    }
+    steps.insert(steps.end(), count, *step);
+}
+
 void parse_screen(std::string_view text, SnapshotArgs& out) {
     // The text is split at the first 'x' only, so "1024x768" gives 1024 and 768. "1024x768x2"
     // fails on "768x2", and "1024X768" has no split at all. Both sides quote the whole text in
@@ -131,11 +165,10 @@
             out.version = true;
             continue;
         }
-        // Anything not starting with "--", including "-" and "-x", is taken as a click name.
+        // Anything not starting with "--", including "-" and "-x", is taken as a click, with or
+        // without a count.
         if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-            const auto step = step_from_name(arg);
-            if (!step) throw UsageError("unknown click " + shown(arg));
-            out.steps.push_back(*step);
+            add_clicks(arg, out.steps);
             continue;
         }
         std::string_view name = arg;
@@ -175,7 +208,8 @@
         if (value->empty()) throw UsageError("option " + shown(name) + " needs a file name");
         *file = std::string(*value);
     }
-    // Scene clicks go before every CLICK argument, wherever --scene appeared on the line.
+    // Scene clicks go before every CLICK argument, wherever --scene appeared on the line. They
+    // are not counted against the limit on a CLICK's count.
     if (scene) {
         out.steps.insert(out.steps.begin(), scene->steps.begin(), scene->steps.end());
         out.projector = scene->projector;
